The start-up code and `UserFolderPathMade` each spell out on their own how missing read/write folders are made. The default root has its own inline check, the folders below it go through a loop with a flag and a path comparison, and `UserFolderPathMade` repeats the make-and-report sequence for two levels, with the same SESSION52 message written twice. Please make this one piece of logic, so that a later change to how folders are made happens in one place. Paths, modes, creation order, messages, return values and the new-user result must stay as they are.

The rule "leave the folder alone when it is there, otherwise make it with its parents, and stop when that fails" is used in three places here, and each place wraps it differently. `EditionFoldersSetup` writes it inline for `root`, with `OsIsDir` and `OsMakeDirs` combined in one condition. It then runs a loop over a local `Step` array that calls `MakeIfMissing`. `UserFolderPathMade` calls `MakeIfMissing` twice by hand, with a nearly identical error branch after each call.

The cause is the shape of `MakeIfMissing`. It handles one path and reports through a return code and a `made` flag, so each caller has to supply the sequencing, the early exit and the bookkeeping of what was made. In `EditionFoldersSetup` that bookkeeping is `userMade`, set when a step was made and its path equals `userSystem`. In `UserFolderPathMade` it is the pair `madeSub` and `madeUser`, which are only ever tested together.

What both callers really have is an ordered list of folders with modes, and two questions afterwards: which folder failed, and which ones were made. So I replace `MakeIfMissing` with `MakeMissing`, which takes the whole list, appends the path of each folder it makes to `*made`, and returns the path of the first folder that it can not make, or an empty string. An empty string is safe as the success value because every path passed in contains at least a slash and a folder name. The `Step` struct moves out of the function as `TreeFolder`, since two functions now build such lists.

I considered a helper for just the pair "folder and the user's folder in it", because both `Temp` and `System` have that form. It does not fit the start-up list, though: `AllUsers` is made between `System` and the user's folder there. A pair helper would have to make `AllUsers` after the user's folder, and when one of them fails, that changes which folders exist and which path the message names. A plain ordered list keeps the sequence exactly as it is written today.

Returning a single flag for the last folder made would also be too little. With an empty user name, `userSystem` is the `System` folder itself. The `system` entry makes it, and the final `userSystem` entry then finds it present. Today the path comparison catches this and sets `userMade` at the earlier entry. Looking for `userSystem` in the list of made paths gives the same answer, whichever of the two entries did the work.

The default root becomes the first entry of the start-up list, with `kOwnMode` as now. The condition before it keeps only the case where there is neither a usable `$XDG_DATA_HOME` nor a home folder, because in that case nothing should be attempted on the file system at all. A root that can not be made is still passed to `CreateFailed` and still ends the function with -1; it just takes the same exit as the other folders of the tree.

In `UserFolderPathMade` the path of the user's folder is now worked out first with `UserBelow`, which already exists for exactly this purpose, instead of being appended halfway through. Without a user name `UserBelow` gives back the folder it was handed, so the list names the same path twice. The first entry makes it with `kSharedMode`, and the second finds it present and skips it. The mode is therefore the one used today, at the cost of one extra `OsIsDir` call.

Take `rwRoot` as `/tmp/rw`, `sub` as `Temp`, the user name as `user1`, and neither folder present. At present `out` starts as `/tmp/rw/Temp`, `madeSub` becomes true, `out` grows to `/tmp/rw/Temp/user1`, `madeUser` becomes true, and with `tell` set the user sees the message about temporary files. With the new lines `made` holds those two paths in that order, `made.empty()` is false, and the same message names the same path. When both folders exist, `made` stays empty and the path is returned silently, just as when both flags are false.

On failure the function has to give back the path only as far as it was built. If `/tmp/rw/Temp` can not be made, the present code reports and returns `/tmp/rw/Temp`; if only the second level fails, it reports and returns `/tmp/rw/Temp/user1`. `MakeMissing` returns precisely the folder that failed, so one SESSION52 branch can report `failed` and return it, and it covers both levels. That is the main reason for returning the path rather than an error code.

For start-up, take an existing root with no `System` folder and an empty user name. Today the step for `system` is made, its path equals `userSystem`, and `*newUser` becomes true. Under the new lines `made` contains the `System` path, `std::find` locates it, and `*newUser` becomes true again. If the user name is `user1` and only `AllUsers` is missing, `made` holds just the `AllUsers` path, the search finds nothing, and no new-user message appears, which also matches the present result.

Nothing outside these functions needs to change. `UserFolderPathMade` is called with `Temp` and with `System`, partly with `tell` false, and its signature and results stay put, as do those of `EditionFoldersSetup`. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists, so I include both directly rather than rely on another header for the second. The comment about a root named by the environment moves along with the `OsMakeDirs` call that it explains.

A test should pin the cases where the two forms could drift apart. For start-up these are a fresh root with a user name, a fresh root with an empty one, and a second run that leaves `*newUser` false. For `UserFolderPathMade` they are a plain file standing where `Temp` belongs, which should give one SESSION52 message and the `Temp` path, and a plain file at the user's level, which should give the longer path. Checking the permission bits of `System` with an empty user name would also guard the order of the list entries.

@@ -1,4 +1,7 @@
 #include "core/session/rwfolders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/session/msg.h"
 #include "core/session/session.h"
@@ -11,14 +14,22 @@
 constexpr unsigned kOwnMode = 0700;     // the user's own folders
 constexpr unsigned kSharedMode = 0755;  // folders other users' folders sit in
 
-// Makes path when it is missing; *made tells whether it was. 0, or -1.
-int MakeIfMissing(const std::string& path, unsigned mode, bool* made) {
-    *made = false;
-    if (OsIsDir(path)) return 0;
-    // A read/write root named by the environment may not exist yet: its parents are made too.
-    if (OsMakeDirs(path, mode) != 0) return -1;
-    *made = true;
-    return 0;
+// A folder of the read/write tree and the mode it is made with.
+struct TreeFolder {
+    std::string path;
+    unsigned mode;
+};
+
+// Makes the missing folders in order, adding the path of each one made to *made. Stops at the
+// first that can not be made and returns its path; "" when all of them are there.
+std::string MakeMissing(const std::vector<TreeFolder>& folders, std::vector<std::string>* made) {
+    for (const TreeFolder& folder : folders) {
+        if (OsIsDir(folder.path)) continue;
+        // A read/write root named by the environment may not exist yet: its parents are made too.
+        if (OsMakeDirs(folder.path, folder.mode) != 0) return folder.path;
+        made->push_back(folder.path);
+    }
+    return "";
 }
 
 // The folder below which the user's own folder sits; with no user name it is that folder.
@@ -82,32 +93,28 @@
     std::string data = xdg ? env.xdgDataHome : env.home + "/.local/share";
     std::string root = data + "/vek/" + std::string(edition);
     s->rwRoot = root;
-    if ((!xdg && env.home.empty()) || (!OsIsDir(root) && OsMakeDirs(root, kOwnMode) != 0)) {
+    if (!xdg && env.home.empty()) {
         CreateFailed(s, root);
         return -1;
     }
     const std::string temp = root + "/Temp";
     const std::string system = root + "/System";
     const std::string userSystem = UserBelow(system, s->userName);
-    struct Step {
-        std::string path;
-        unsigned mode;
-    };
-    const Step steps[] = {
-        {temp, kSharedMode},    {UserBelow(temp, s->userName), kOwnMode},
-        {system, kSharedMode},  {system + "/AllUsers", kSharedMode},
+    const std::vector<TreeFolder> folders = {
+        {root, kOwnMode},
+        {temp, kSharedMode},
+        {UserBelow(temp, s->userName), kOwnMode},
+        {system, kSharedMode},
+        {system + "/AllUsers", kSharedMode},
         {userSystem, kOwnMode},
     };
-    bool userMade = false;
-    for (const Step& step : steps) {
-        bool made = false;
-        if (MakeIfMissing(step.path, step.mode, &made) != 0) {
-            CreateFailed(s, step.path);
-            return -1;
-        }
-        if (made && step.path == userSystem) userMade = true;
+    std::vector<std::string> made;
+    const std::string failed = MakeMissing(folders, &made);
+    if (!failed.empty()) {
+        CreateFailed(s, failed);
+        return -1;
     }
-    if (userMade) {
+    if (std::find(made.begin(), made.end(), userSystem) != made.end()) {
         *newUser = true;
         ShowMsg(s, "", "Created READ/WRITE directory for saving of modified options:\n\n%s\n\n",
                 userSystem.c_str());
@@ -116,21 +123,16 @@
 }
 
 std::string UserFolderPathMade(Session* s, std::string_view sub, bool tell) {
-    std::string out = s->rwRoot + "/" + std::string(sub);
-    bool madeSub = false, madeUser = false;
-    if (MakeIfMissing(out, kSharedMode, &madeSub) != 0) {
-        ShowMsg(s, "SESSION52", "Unable to create path for user control files:\n\n%s", out.c_str());
-        return out;
+    const std::string folder = s->rwRoot + "/" + std::string(sub);
+    std::string out = UserBelow(folder, s->userName);
+    std::vector<std::string> made;
+    std::string failed = MakeMissing({{folder, kSharedMode}, {out, kOwnMode}}, &made);
+    if (!failed.empty()) {
+        ShowMsg(s, "SESSION52", "Unable to create path for user control files:\n\n%s",
+                failed.c_str());
+        return failed;
     }
-    if (!s->userName.empty()) {
-        out += "/" + s->userName;
-        if (MakeIfMissing(out, kOwnMode, &madeUser) != 0) {
-            ShowMsg(s, "SESSION52", "Unable to create path for user control files:\n\n%s",
-                    out.c_str());
-            return out;
-        }
-    }
-    if ((!madeSub && !madeUser) || !tell) return out;
+    if (made.empty() || !tell) return out;
     std::string text = "Created user directory for VEK ";
     text += sub == "Temp" ? "temporary" : "options";
     text += " files:\n\n" + out;
